When the bridge refuses a request it cannot read, the message gives the limit or the parser's error, but not which part of the request is at fault. A long URL and a pile of cookies get the same 431 text. A 413 leaves out the size the client declared or how much of a chunked body had arrived, and a 400 does not say where parsing failed. Whoever debugs a client needs those facts in the message. Extend the texts where the facts are known, keeping today's wording at the start, and leave statuses and cause names as they are.

HttpReader::Parse turns a parser failure into a refusal with a status, a cause and a message. The status and the cause are for programs, and the message is for the person who has to find out what the client did wrong. That message is thin today. The two 431 refusals and the 413 for http::error::body_limit give only the configured limit, and the 400 gives only error.message(). None of them says anything about the request that was refused, although the reader still holds the parser and the unparsed bytes when it builds the text.

The 431 case shows the problem well. With m_headerBytes at 8192, a request whose URL runs to 9000 characters gets "the request's header is larger than 8192 bytes". A request with a short URL and 9000 bytes of cookies gets exactly the same sentence. The first client has to move data out of its target, and the second has to send fewer or smaller fields, so it is worth telling them apart.

I can tell them apart from the bytes themselves. If the parser has taken nothing and the first 8192 buffered bytes contain no '\n', the request line alone is over the limit. The search has to stop at the limit: when all 9000 characters and their line end arrive in one read, a '\n' is in the buffer, but beyond the part that counts. For the long URL the message becomes "the request's header is larger than 8192 bytes (its request line alone is)". For the cookies it stays as it is.

The parsed message's target looks like an easier test, since an empty target would suggest an unfinished request line. I don't trust it. After a partial first read, Beast probably waits for the end of the whole header before it parses again, so the target can be empty although the request line arrived long ago. For the same reason I don't put a count of parsed fields into the 431 text, because it could be lower than the number of fields already in the buffer.

For http::error::body_limit there are two situations. Either the client declared a Content-Length above m_bodyBytes, or it sends chunks and one of them goes past the limit. With m_bodyBytes at 65536 and a declared length of 70000, the present text is "the request's body is larger than 65536 bytes". The new one adds " (Content-Length is 70000)". For a chunked body the text ends with the number of body bytes decoded so far, for example " (chunked, 65000 bytes read)".

I read the declared length from the header fields and not through the parser's own content_length(). That accessor is meant for a finished header, and on this particular error Beast may refuse the length before it marks the header as finished. In a debug build that could trip an assertion. The field lookup has no such precondition, and by then the parser has accepted the value as a length. The text shows the value as the client wrote it, so leading zeros stay visible, which does no harm in a diagnostic.

The 400 is where a location helps most, because the parser's error text names a kind of mistake and no place. There are three places to report. If is_header_done() holds, the failure is in the body, which includes chunk framing. If it does not hold and m_taken is zero, the request line itself is bad, because the parser takes that line in one piece. Otherwise the failure is among the header fields, and the number of fields already accepted points at the line to look at.

Take a request with a valid request line, a valid Host field, and then a field name with a space in it. Today the message is "the request is not valid HTTP/1.1 (...)", with the parser's text in the parentheses. With the change the same sentence goes on with ", in its header, after 1 field". Here the count is reliable, unlike in the 431 case, because the parser accepts the fields in order until it meets the bad one. A client that speaks something other than HTTP to the port gets ", in its request line" instead.

The last refusal is the one at Bound(), where the header is finished but the request still does not end. Its text offers two explanations, a body larger than m_bodyBytes or chunked framing larger than kFramingBytes, and leaves the reader to guess. I keep that sentence and add how much of the body was decoded. A client that sends one-byte chunks then sees a body count far below the limit, which points straight at the framing.

The texts are built by small functions in an unnamed namespace. They need only the parser, the buffer, the taken count and the limit, so the class does not have to declare anything new. Both 431 refusals share one function, so they cannot drift apart. A small helper handles "1 byte" against "2 bytes", since counts of zero and one do occur here.

Each present sentence stays intact as the beginning of the new one, and the statuses and causes do not change. The server calls Parse and Commit and goes on from the returned state, which is the same as before. A caller can notice only the longer message. A test that compares a whole message for equality would be affected, so the existing expectations on Refusal().message still have to be checked.

Tests should pin down the distinctions more than the exact prose. An overlong request line should mention the request line, both when it comes in one read and when it comes in pieces, and a short request line with overlong fields should not. A declared length of 70000 should appear in the 413 text, and a chunked body over the limit should report its decoded count. For the 400, one bad request line, one bad second field and one bad chunk size cover the three places. Each case should also check that the status and the cause are still today's.

@@ -4,17 +4,67 @@
  * Parse calls put until the parser finishes, needs more or fails, turning limit errors into 431 or
  * 413 and other errors into 400. m_taken counts the bytes this request has consumed, so Space
  * keeps taken plus buffered within Bound(). Bytes after a finished request stay buffered for Next
- * or TakeRest.
+ * or TakeRest. A refusal's message gives the limit or the parser's error first, then what is known
+ * of the request: which part failed, the length it declared, how much of its body was read.
  */
 #include "tools/bridge/http_reader.h"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora::bridge {
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// "0 bytes", "1 field", "2 fields".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The 431's message. unparsed is what the buffer still holds, taken what the parser took before it.
+std::string HeaderTooLarge(boost::asio::const_buffer unparsed, std::size_t taken, std::size_t limit)
+{
+    std::string message = "the request's header is larger than " + std::to_string(limit) + " bytes";
+    // Only a line end within the limit counts: a long request line may have arrived whole.
+    const std::string_view text(static_cast<const char*>(unparsed.data()), unparsed.size());
+    if (taken == 0 && text.substr(0, limit).find('\n') == std::string_view::npos)
+        message += " (its request line alone is)";
+    return message;
+}
+
+// The 413's message: the length the request declared or, for a chunked body, how much was decoded.
+std::string BodyTooLarge(const HttpReader::Parser& parser, std::size_t limit)
+{
+    const std::string message = "the request's body is larger than " + std::to_string(limit) + " bytes";
+    // The field is looked up because the parser may not count the header as done on this error.
+    const auto declared = parser.get().find(http::field::content_length);
+    if (declared != parser.get().end()) {
+        const auto value = declared->value();
+        return message + " (Content-Length is " + std::string(value.data(), value.size()) + ")";
+    }
+    return message + " (chunked, " + Counted(parser.get().body().size(), "byte") + " read)";
+}
+
+// The part of the request a 400 is about. The parser takes the request line in one piece, so an
+// error with nothing taken is in that line.
+std::string FailedPart(const HttpReader::Parser& parser, std::size_t taken)
+{
+    if (parser.is_header_done()) return "in its body";
+    if (taken == 0) return "in its request line";
+    const auto& fields = parser.get();
+    const auto count = static_cast<std::size_t>(std::distance(fields.begin(), fields.end()));
+    return "in its header, after " + Counted(count, "field");
+}
+
+}  // namespace
 
 HttpReader::HttpReader(std::size_t headerBytes, std::size_t bodyBytes)
     : m_headerBytes(headerBytes), m_bodyBytes(bodyBytes), m_buffer(Bound())
@@ -63,16 +113,15 @@
         // later bytes in the buffer.
         if (m_parser->is_done()) return m_state = State::Done;
         if (error == http::error::need_more) break;
-        if (error == http::error::header_limit) {
-            return Refuse(431, "header-too-large",
-                          "the request's header is larger than " + std::to_string(m_headerBytes) + " bytes");
+        if (error == http::error::header_limit)
+            return Refuse(431, "header-too-large", HeaderTooLarge(m_buffer.data(), m_taken, m_headerBytes));
+        if (error == http::error::body_limit)
+            return Refuse(413, "body-too-large", BodyTooLarge(*m_parser, m_bodyBytes));
+        if (error) {
+            return Refuse(400, "bad-request",
+                          "the request is not valid HTTP/1.1 (" + error.message() + "), " +
+                              FailedPart(*m_parser, m_taken));
         }
-        if (error == http::error::body_limit) {
-            return Refuse(413, "body-too-large",
-                          "the request's body is larger than " + std::to_string(m_bodyBytes) + " bytes");
-        }
-        if (error)
-            return Refuse(400, "bad-request", "the request is not valid HTTP/1.1 (" + error.message() + ")");
         // No bytes used and no error means no progress, so the loop stops rather than spinning.
         if (used == 0) break;
     }
@@ -80,13 +129,13 @@
     if (m_taken + m_buffer.size() >= Bound()) {
         // If the header is unfinished the refusal is 431; otherwise the body or its framing
         // overran and the refusal is 413.
-        if (!m_parser->is_header_done()) {
-            return Refuse(431, "header-too-large",
-                          "the request's header is larger than " + std::to_string(m_headerBytes) + " bytes");
-        }
+        if (!m_parser->is_header_done())
+            return Refuse(431, "header-too-large", HeaderTooLarge(m_buffer.data(), m_taken, m_headerBytes));
+        // The decoded size tells the two apart: far below the limit, the framing is what overran.
         return Refuse(413, "body-too-large",
                       "the request's body is larger than " + std::to_string(m_bodyBytes) +
-                          " bytes, or its chunked framing larger than " + std::to_string(kFramingBytes));
+                          " bytes, or its chunked framing larger than " + std::to_string(kFramingBytes) +
+                          " (" + Counted(m_parser->get().body().size(), "byte") + " of the body read)");
     }
     return m_state;
 }
